When many short requests end together, the session's thread runs all their completions in one stretch. Until the last one returns, no other transfer makes progress, and the sources that share the thread get no turn. The delay grows with the number of completions.

Completions on that thread should run in short stretches, in the order in which their transfers ended, with transfers and sources getting a turn in between. Bodies whose completions still wait should count towards the limit on delivered bodies, so that a long line holds back new transfers. Closing the session should still drop completions that have not started.

The loop in `serve` takes everything that `loop.runOnce(mayStart)` returns and calls `finish` on each transfer before it does anything else. For a quick transfer, `finish` runs the completion on the spot. So `dispatchSources()` and the next look at the sockets come only after the last completion of the batch has returned.

Each completion is supposed to be short, and the cap on small bodies helps with that. But the cap covers one completion at a time, and nothing limits the sum. Suppose 100 transfers end in one turn and each completion takes 1 ms. Today the thread is away from its sockets and sources for about 100 ms. With 300 of them it is away for about 300 ms.

I want to limit the stretch rather than the single completion. Finished quick transfers go into a line, `waitingCompletions_`, and `completeWaiting` works through it from the front until 4 ms have passed on the session's clock. What is left stays for the next turn. In the example with 100 completions, the first stretch ends after the fourth one, 96 wait, and the sources get their turn after about 4 ms instead of 100.

The obvious alternative is to send the surplus to the completion queue through `submit`. The comment above `finish` argues against that: waking another thread for a short completion, and this thread again for what it starts, costs more than the work itself. It would also let completions of one batch overtake each other. A line on the same thread keeps both the thread and the order.

A fixed number of completions per turn would be simpler than a time, but a number says little about the delay. Fifty completions that only store a value are nothing, while fifty that each parse a 64 KiB body may take long. I read the time from `options_.now`, which the loop already uses for its idle timeout. With a clock that stands still, the whole line runs in one turn, as it does now.

The time is checked after a completion and not before the first. So each turn runs at least one completion, even if that one takes 50 ms, and the line always gets shorter by at least one. A completion cannot be interrupted, so a stretch can exceed 4 ms by the remainder of its last completion. That is the best that can be done on one thread.

The bodies in the line need a limit too. Today a quick body is handed over at once and is not counted. Once completions can wait across turns, further transfers could end meanwhile, and the line could grow as fast as the network delivers. I therefore turn a quick transfer into a `Delivery` with `deliveryOf`, as is already done for large bodies, so that its bytes go into `deliveredBytes_`. With bodies of 64 KiB, 512 of them make 32 MiB, which is the default limit on delivered bodies.

Counting them makes one hang possible that I have to rule out. `mayStart` is determined at the start of a turn. If it is false because of the line, and the line then empties in the same turn, the thread would go into an unlimited wait with a stale value. Running the completions through `complete`, as the queue's work does, should cover this, because it wakes the loop when the count falls back under the limit. I still have to check that a wake which comes before the wait ends that wait.

A second trap is the wait itself. A source learns which of its descriptors are ready from the check after a wait, and libcurl's sockets are probably noted there as well. If the thread skipped the wait for as long as completions are in line, the turns in between would be nearly worthless. So while the line is not empty, `waitUntil` returns the current time. The wait then returns without blocking, but still reports what is ready.

For the same reason the line has to be considered before new requests. Completions often start the next request, so `hasNewRequests()` may be true in turn after turn. Today that leads to `continue` without a wait, which is fine when no completion is left over. With a line, it could keep the sources from their readiness until the line is empty. Hence the shortcut applies only if `waitingCompletions_` is empty.

The decision about how long to wait becomes a function of its own, because it now has four outcomes and the loop body would be hard to follow with all of them. The old rules stay: no limit while the loop has transfers, `idleUntil` while the idle time runs, the end if transfers have run or there are no sources, and no limit otherwise. `idleUntil` moves whenever a transfer has ended, a completion has run or the loop still has transfers, so the idle time begins after the last completion.

Closing needs some care. `finish` currently skips a quick completion when `closed_` is set. The new loop keeps that test before each completion, and `complete` is probably guarded as well, since `completions_.close()` is there for the completions on the queue. What remains in the line is cleared in `close` after the thread has been joined, next to `ownRequests_`, so no lock is needed and the callers' captures are released.

The difference that callers can notice is in timing. In a large burst, a late completion can come after other transfers have progressed, and new transfers may be held back while many bodies wait. The thread on which quick completions run and their order among themselves stay as they are.

A test should let many requests end together with completions that each advance a test clock by 1 ms, attach a source that counts its turns, and expect several turns before the last completion, with the completions in order. A second one should set a low limit on delivered bodies and check that requests started from completions all finish, which pins down the stale `mayStart`. A third should destroy the session while completions are in line and check that none starts afterwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -26,6 +28,10 @@
 
 /// The largest body that any completion gets on the session's thread. All transfers wait meanwhile.
 constexpr std::size_t maximumSmallBodyBytes = std::size_t{64} << 10;
+
+/// How long completions run on the session's thread before the transfers and the sources get a
+/// turn. A completion is not interrupted, so the last one may exceed this.
+constexpr TransferClock::Duration completionTurn = std::chrono::milliseconds(4);
 
 void initialiseLibrary() {
     // Only when there is a request: initialising OpenSSL costs memory and time. The libraries are
@@ -68,12 +74,16 @@
     void run();
     void serve(TransferClock::Time& idleUntil);
     bool takeNews(CurlLoop& loop, bool& mayStart);
+    bool runTransfers(CurlLoop& loop, bool mayStart);
+    std::optional<TransferClock::Time> waitUntil(const CurlLoop& loop, bool hasRunTransfers,
+                                                 TransferClock::Time idleUntil) const;
     void dispatchSources();
     void wait(CurlLoop& loop, TransferClock::Time latest);
     void wakeLoop();
     bool stopIfDone();
     bool hasNewRequests();
     void finish(CurlTransfer& transfer);
+    void completeWaiting();
     std::shared_ptr<Delivery> deliveryOf(CurlTransfer& transfer);
     void submit(std::shared_ptr<Delivery> delivery);
     void complete(Delivery& delivery);
@@ -85,6 +95,8 @@
     // For the session's thread.
     NameLookUps names_;
     std::vector<std::unique_ptr<CurlTransfer>> ownRequests_;  ///< Started by completions.
+    /// Those that run on this thread, in the order in which their transfers ended.
+    std::deque<std::shared_ptr<Delivery>> waitingCompletions_;
     std::vector<std::shared_ptr<LoopSource>> sources_;
 
     std::mutex mutex_;
@@ -94,7 +106,8 @@
     CurlLoop* loop_ = nullptr;  ///< The thread's loop, while it has one.
     std::vector<std::unique_ptr<CurlTransfer>> newRequests_;
     std::vector<std::shared_ptr<LoopSource>> newSources_;
-    std::size_t deliveredBytes_ = 0;  ///< Bodies whose completions have not returned.
+    /// Bodies whose completions have not returned, on the queue or on the session's thread.
+    std::size_t deliveredBytes_ = 0;
 };
 
 CurlURLSession::CurlURLSession(DispatchQueue& completionQueue, CurlURLSessionOptions options)
@@ -199,27 +212,20 @@
     bool mayStart = true;
     while (takeNews(loop, mayStart)) {
         hasRunTransfers = hasRunTransfers || !loop.idle();
-        for (const auto& transfer : loop.runOnce(mayStart)) {
-            finish(*transfer);
+        if (runTransfers(loop, mayStart) || !loop.idle()) {
             idleUntil = options_.now() + options_.idleTimeout;
         }
         dispatchSources();
-        if (hasNewRequests()) {
+        // While completions wait, the sockets and descriptors are looked at after each turn, even
+        // if there are new requests. Otherwise nobody would notice that they are ready.
+        if (waitingCompletions_.empty() && (hasNewRequests() || (mayStart && loop.canStart()))) {
             continue;
         }
-        const auto now = options_.now();
-        if (!loop.idle()) {
-            idleUntil = now + options_.idleTimeout;
-            if (!mayStart || !loop.canStart()) {
-                wait(loop, TransferClock::Time::max());
-            }
-        } else if (now < idleUntil) {
-            wait(loop, idleUntil);
-        } else if (hasRunTransfers || sources_.empty()) {
+        const auto latest = waitUntil(loop, hasRunTransfers, idleUntil);
+        if (!latest) {
             break;
-        } else {
-            wait(loop, TransferClock::Time::max());
-        }
+        }
+        wait(loop, *latest);
     }
     const std::lock_guard lock(mutex_);
     loop_ = nullptr;
@@ -247,10 +253,46 @@
     return true;
 }
 
+/// Gives the transfers a turn, and then the completions that run on this thread. True if a transfer
+/// has ended or completions were waiting.
+bool CurlURLSession::Worker::runTransfers(CurlLoop& loop, bool mayStart) {
+    const auto ended = loop.runOnce(mayStart);
+    for (const auto& transfer : ended) {
+        finish(*transfer);
+    }
+    if (ended.empty() && waitingCompletions_.empty()) {
+        return false;
+    }
+    completeWaiting();
+    return true;
+}
+
+/// Until when the thread may wait after a turn. Absent if the loop is no longer needed: there have
+/// been no transfers for the idle timeout, and no source keeps the loop.
+std::optional<TransferClock::Time> CurlURLSession::Worker::waitUntil(
+    const CurlLoop& loop, bool hasRunTransfers, TransferClock::Time idleUntil) const {
+    const auto now = options_.now();
+    if (!waitingCompletions_.empty()) {
+        return now;
+    }
+    if (!loop.idle()) {
+        return TransferClock::Time::max();
+    }
+    if (now < idleUntil) {
+        return idleUntil;
+    }
+    if (hasRunTransfers || sources_.empty()) {
+        return std::nullopt;
+    }
+    return TransferClock::Time::max();
+}
+
 void CurlURLSession::Worker::dispatchSources() {
     std::erase_if(sources_, [](const auto& source) { return !source->dispatch(); });
 }
 
+/// Waits for work, at most until `latest`, and tells the sources which descriptors are ready. With
+/// the current time as `latest` it only does the second.
 void CurlURLSession::Worker::wait(CurlLoop& loop, TransferClock::Time latest) {
     std::vector<pollfd> watched;
     std::vector<std::size_t> ends;
@@ -287,13 +329,29 @@
 }
 
 /// Waking a thread of the queue for each short completion, and this thread again for the request
-/// that the completion starts, takes longer than the rest of the work.
+/// that the completion starts, takes longer than the rest of the work. So short completions wait in
+/// line for this thread.
 void CurlURLSession::Worker::finish(CurlTransfer& transfer) {
-    if (!isQuick(transfer)) {
-        submit(deliveryOf(transfer));
-    } else if (!closed_) {
-        const Completion completion = transfer.takeCompletion();
-        completion(transfer.takeResult());
+    const bool runsHere = isQuick(transfer);  // asks for the body, which the delivery takes
+    auto delivery = deliveryOf(transfer);
+    if (runsHere) {
+        waitingCompletions_.push_back(std::move(delivery));
+    } else {
+        submit(std::move(delivery));
+    }
+}
+
+/// Runs waiting completions until their turn is over. At least one runs, however long it takes, so
+/// that the line gets shorter with each turn. None starts once the session is closed.
+void CurlURLSession::Worker::completeWaiting() {
+    const auto end = options_.now() + completionTurn;
+    while (!waitingCompletions_.empty() && !closed_) {
+        const auto delivery = std::move(waitingCompletions_.front());
+        waitingCompletions_.pop_front();
+        complete(*delivery);
+        if (options_.now() >= end) {
+            return;
+        }
     }
 }
 
@@ -340,6 +398,7 @@
     thread.reset();
     newRequests_.clear();
     ownRequests_.clear();
+    waitingCompletions_.clear();
 }
 
 }  // namespace glintmark::platform
